A permission row can admit an operation by its full name, or admit a whole service with `*`, but nothing in between. An entry such as `get_*` matches only an operation literally called `get_*`, so a caller who supplies a table must list every `get_` operation or open the whole service.

Let an entry ending in `_*` admit the operations whose names continue after that underscore: `get_*` should admit `get_store`, but not `get` or a bare `get_`. A star anywhere else keeps its present meaning. The application's own table should grant exactly what it grants today.

The check in `is_call_permitted` finds a row for the window and service, then compares each entry in `row.operations` with the requested operation. An entry admits the call in two cases only: it equals `kEveryOperation`, or it equals the operation exactly. The comment above that comparison says outright that `get_*` would match only itself. That leaves a row author with two choices, full names or the entire service.

The gap matters because the table is an argument. The bridge passes `options_.permissions`, which defaults to `page_permissions()` but can hold another table. Someone writing such a table for a service with several `get_` operations probably wants to open the reads and keep the rest closed. Today that means spelling out each name, and `get_*` looks as if it should work but quietly refuses the call.

I want the smallest pattern that fits the snake_case names used here. General globbing would raise questions about stars in the middle of a name and about several stars in one entry, and nothing here needs it. Treating any trailing star as a prefix is also too loose, because `get*` would admit `getter` along with `get_store`. Making the underscore part of the ending keeps the match on a word boundary, and it makes the meaning of an entry clear when someone reads the row. Entries such as `get*` or `*_size` therefore go on matching only themselves.

Take a row for `store` whose only entry is `get_*`, and the call `store.get_store`. Under the present lines the entry is compared with `*` and then with `get_store`; both comparisons fail, so the call is refused. Under the new rule I strip the star, which leaves the prefix `get_` of four characters. The operation `get_store` has nine characters and starts with that prefix, so the call is permitted. With the same row, `store.get` is refused before and after, because its operation has three characters and cannot start with `get_`.

The bare operation `get_` is the boundary case. It starts with the prefix, but it names nothing after the underscore, so I require the operation to be strictly longer than the prefix. An operation literally spelled `get_*` is still admitted by the entry `get_*`, because the exact comparison stays. The guard ahead of the row lookup already rejects an empty operation or one that contains a further dot, so a prefix can never reach across a second dot.

I put the matching of one entry into a small constexpr function, `entry_admits`, next to the check. The lambda inside `is_call_permitted` then only asks whether some entry admits the operation, and an empty list still admits nothing because `std::any_of` over an empty range is false. Since the function works purely on string views, a few static assertions can state the boundary cases at compile time, right beside the rule they describe. `starts_with` and `ends_with` are available because the interface already relies on `std::span`, which means C++20.

I leave the rows of the application's table as they are. Folding listed names into a prefix would shorten the table, but it would also open any operation that a service later gains under that prefix, and that is a separate decision to make for each service. A comment beside the table says so. The comments that describe matching need to change as well: the one at the top of the file, which says a dotted name must be listed by a row, and the one that says `get_*` matches only itself. The header's remark on `operations` mentions only `kEveryOperation`; it can gain a word about prefixes separately.

Unit tests should go through `is_call_permitted` with a small table of their own. With `get_*` for `store`, they should pin `store.get_store` as permitted and `store.get`, `store.get_` and `store.set` as refused. They should also pin that another window or another service gains nothing from that row, and that a table with `*` or with full names answers as it does today.

@@ -2,7 +2,8 @@
  * Decides whether a page may make a named host call. A static table pairs a window and a service
  * with the operations open to them, and the check reads whatever table its caller hands it. Names
  * without a dot bypass the table and depend on the window alone; dotted names are refused unless a
- * row lists them.
+ * row admits them. An entry of a row is the full name of an operation, a prefix such as `get_*`, or
+ * `*` for the whole service.
  */
 #include "shell/permissions.h"
 
@@ -13,6 +14,8 @@
 std::span<const PagePermission> page_permissions() {
   // Built on the first call and kept until the process ends, so the returned span stays valid for
   // callers that hold on to it.
+  // The rows name operations in full or open a whole service with `*`. They use no prefix such as
+  // `set_*`, because it would also open whatever the service later gains under that prefix.
   static const std::vector<PagePermission> kTable = {
       {kMainWindowLabel,
        "app",
@@ -78,6 +81,31 @@
   return kTable;
 }
 
+namespace {
+
+// How an entry ends when it stands for a prefix, as in `get_*`. The underscore is part of the
+// ending so that a prefix always stops at a word boundary of the snake_case name.
+constexpr std::string_view kPrefixEnding = "_*";
+
+// True when a single entry of a row admits `operation`. Comparison is case-sensitive. A star has a
+// meaning only as the whole entry or right after a final underscore; anywhere else it is an
+// ordinary character, and the entry matches only itself.
+constexpr bool entry_admits(std::string_view entry, std::string_view operation) {
+  if (entry == kEveryOperation || entry == operation) return true;
+  if (!entry.ends_with(kPrefixEnding)) return false;
+  // Only the star goes; the underscore stays, and the operation must continue after it.
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return operation.size() > prefix.size() && operation.starts_with(prefix);
+}
+
+static_assert(entry_admits("get_*", "get_store"));
+static_assert(!entry_admits("get_*", "get"));
+static_assert(!entry_admits("get_*", "get_"));
+static_assert(!entry_admits("get*", "get_store"));
+static_assert(!entry_admits("*_size", "inner_size"));
+
+}  // namespace
+
 bool is_call_permitted(std::span<const PagePermission> table, std::string_view window_label,
                        std::string_view name) {
   const std::size_t dot = name.find('.');
@@ -92,10 +120,10 @@
   if (operation.empty() || operation.find('.') != std::string_view::npos) return false;
   return std::any_of(table.begin(), table.end(), [&](const PagePermission& row) {
     if (row.window_label != window_label || row.service != service) return false;
-    // Names match whole and case-sensitively: `get` does not admit `get_store`, and an entry such
-    // as `get_*` would match only itself. An empty list admits nothing.
-    return std::any_of(row.operations.begin(), row.operations.end(), [&](std::string_view allowed) {
-      return allowed == kEveryOperation || allowed == operation;
+    // A plain name matches whole: `get` does not admit `get_store`, while `get_*` does. An empty
+    // list admits nothing.
+    return std::any_of(row.operations.begin(), row.operations.end(), [&](std::string_view entry) {
+      return entry_admits(entry, operation);
     });
   });
 }
